When a drag ends in another application and the source's mask allows generic, private or delete operations but not move, an accepted drop is reported to the source as no operation. Report an operation that the source offered, so it can tell a successful drop from a cancelled drag.

At the end of `run`, a drop noted by a view of this application is used as it is. Any other result except `Qt::IgnoreAction` goes through `dragOperationFromQt(result) & outside`. Qt has no separate actions for generic, private and delete, and the comment there already says that for a generic drop Qt could report only a move. If the source's mask holds generic but not move, the intersection is empty. A drop that the other application accepted therefore ends as `NSDragOperationNone`, the same value as a cancel. The source is then told that nothing happened, and the images probably slide back too.

The cause is that the answer is converted to a single AppKit operation before it is compared with the mask. I prefer to go the other way: take each operation the source offered, ask `qtDropActions` which Qt action it travels as, and accept the first one that matches the result. That relies on the same mapping that probably produced the actions offered to Qt, so the two directions cannot disagree. Making `dragOperationFromQt` return generic, private and delete for a move would be wrong, because it does not know the source's mask and probably has other callers.

With `outside` equal to `NSDragOperationGeneric` and a result of `Qt::MoveAction`, the present lines give `NSDragOperationNone` and the new ones give `NSDragOperationGeneric`. With a copy-only mask and `Qt::LinkAction`, both give `NSDragOperationNone`, so an answer outside the mask still counts as none. `Qt::IgnoreAction` matches no operation, which makes the separate test for it unnecessary.

One Qt move can match several offered operations, so the order matters. Move stays first, so a mask with both move and generic still reports move. Generic and private follow, and delete comes last, because a source may discard its data on hearing it. A test should install a drag loop that returns `Qt::MoveAction` and check the operation the source receives for generic-only, delete-only and move-plus-generic masks. It should also check the copy-only mask with a link answer, and a cancel.

@@ -94,6 +94,18 @@
     if (actions & Qt::MoveAction) operation |= NSDragOperationMove;
     if (actions & Qt::LinkAction) operation |= NSDragOperationLink;
     return NSDragOperation(operation);
+}
+
+// The operation of the source's mask that a result of Qt's drag stands for, or none if the source
+// did not offer it.
+static NSDragOperation offeredOperation(Qt::DropAction result, NSDragOperation mask)
+{
+    // Several operations go out as MoveAction, so the order decides between them: a plain move
+    // comes first, and delete last, as the source may discard its data on hearing it.
+    for (NSDragOperation operation : {NSDragOperationCopy, NSDragOperationLink, NSDragOperationMove,
+                                      NSDragOperationGeneric, NSDragOperationPrivate, NSDragOperationDelete})
+        if ((mask & operation) && (qtDropActions(operation) & result)) return operation;
+    return NSDragOperationNone;
 }
 
 // Where an item's image stands: its size and its top left from the pointer, in global coordinates.
@@ -304,10 +316,11 @@
 
     NSDragOperation operation = NSDragOperationNone;
     // A drop noted by a view of this application wins because it is exact: a generic drop stays
-    // generic, while Qt could report only a move. Otherwise Qt's result is cut to the mask the
-    // source gave, so a link answered to a copy-only source counts as none.
+    // generic, while Qt could report only a move. Otherwise Qt's result is matched to the mask the
+    // source gave: a link answered to a copy-only source counts as none, and a move answered to a
+    // generic-only source counts as generic.
     if (session->droppedOperation_) operation = *session->droppedOperation_;
-    else if (result != Qt::IgnoreAction) operation = NSDragOperation(dragOperationFromQt(result) & outside);
+    else operation = offeredOperation(result, outside);
 
     // Emptied before the source hears of the end, so `current` is null by then and the source may
     // begin another drag from that call. The session itself lives until this function returns.
